The names that tell a stored value's type in a row are spelled out twice, once for writing and again for reading, and nothing ties the two lists together. If a type is added to `StoredValue` and only the writing side learns it, the program still builds, and the saved setting silently reads back as nothing. Please rework this so that each type's name stands in one place for both directions, and so that a type which can be written but not read stops the build. Existing rows must read exactly as today, and the stored names and values must not change.

A row holds a text naming the type and then the value. Today the text comes from literals in `Binder`: each of its six call operators first binds its own name, such as "integer" or "date", at `parameter`, and then binds the value at `parameter + 1`. `storedValueOfRow` carries the same six literals again in a chain of `if` statements. The two lists agree, but only because someone kept them in step by hand.

The two sides also fail differently when they drift. `bindStoredValue` goes through `std::visit`, so an alternative that `Binder` cannot accept is a compile error. The reading chain has no such link to the variant. If a seventh alternative gets a `Binder` operator and nobody extends the chain, its name matches none of the comparisons and the function reaches `return std::nullopt`. The header promises nothing for an unknown type, so a forgotten branch looks exactly like a bad row written by someone else. A misspelt literal on either side has the same effect.

I want the reader to be driven by the variant in the same way as the writer. The names move into one visitor, `KindName`, with one operator per type. `bindStoredValue` visits it to get the text for the first parameter and then visits `Binder` for the value, so `Binder` no longer contains any names. The parameter positions stay as they are: the name goes to `firstParameter` and the value to the one after it.

For reading, I need to get from a text to an alternative. `emptyValueNamed` walks the indices of `StoredValue` at compile time, constructs each alternative empty, asks `KindName` for its name and returns the one that matches. After the last index it returns nothing. Then `Reader` is visited on that empty value. Each of its operators takes a non-const reference to one type, fills it from the value column and reports whether the column fits.

The non-const references are deliberate. With by-value parameters, a new arithmetic alternative could slip into an existing overload through an implicit conversion. A reference to `double` or `std::int64_t` does not bind to an object of another type in that way, so an alternative without its own `Reader` operator fails to compile. That is the guarantee the present chain lacks.

A smaller option is a set of name constants shared by `Binder` and the `if` chain. That removes the duplicate spelling but leaves a missing branch undetected, which is the worse half of the problem. Another option is an array of names indexed by `value.index()`. It is shorter, but it ties the stored text to the order of the alternatives: swapping two of them in `StoredValue` would silently write the wrong names and misread saved rows. Looking the name up by type avoids that, because the order of the walk does not affect which name belongs to which type.

Take a row with the type "flag" and the value 2. The present lines find an integer column, read 2, see that it is neither 0 nor 1, and fall through the remaining comparisons to `std::nullopt`. Under the new lines, `emptyValueNamed` returns a `StoredValue` holding `false`. The `bool` operator of `Reader` reads 2 through the integer operator, sets the value to `false` and returns false, because 2 is no flag. `storedValueOfRow` then skips the early return and gives `std::nullopt` again. With the value 1, both versions give `true`.

Now take "integer" with 42 stored as an integer. Both versions return 42 as a `std::int64_t`. If the same name stands beside the text "42", the present `isInteger` test is false and the row is nothing. The integer operator in `Reader` makes the same check on `SQLITE_INTEGER` before it touches the value, so that row stays nothing too. I check the storage class before calling `sqlite3_column_int64`, since SQLite would otherwise convert the text without complaint.

The other types keep the helpers they use now. A double goes through `numberColumn`, which still rejects a number that is not finite, and a date reuses the double operator on `secondsSince1970`. Text goes through `textColumn`, and a list of texts passes that text on to `decodeTexts`, so malformed JSON still makes the row nothing. The small `fill` function moves a successful result into place and reports failure otherwise. A type column that is not text gives an empty optional, and `emptyValueNamed` is then not called at all.

The caller in the defaults file reads from column 0 and binds from parameter 2, and neither signature changes, so it needs no attention. The file comment does need mending, because it says that `Binder` binds the kind's name, which is no longer so. The comment above `Binder` needs the same correction. I also include `<utility>` and `<variant>` directly, as the new code leans on `std::move`, `std::in_place_index` and `std::visit`.

A test should bind one value of each of the six types, step the statement and read the same alternative back, comparing the name column with the exact text as well, because saved files depend on it. Beside that round trip it should cover the refusals: an unknown name, a type column that is not text, a flag of 2, an integer stored as text, and a list whose text is not a JSON array. A whole number under "double" should still come back as a double, which the header promises. The build guarantee can be checked by hand, by adding an alternative for a moment and confirming that the visit of `Reader` is rejected.

@@ -1,7 +1,8 @@
 /*
  * Stores a StoredValue in two adjacent SQL slots, a text naming its kind and then the value
- * itself, and reads such a pair back. Writing visits the variant with Binder, which binds the
- * kind's name at one parameter and the value at the next. Reading checks the kind text and the
+ * itself, and reads such a pair back. KindName gives the name for both directions. Writing binds
+ * it at one parameter and lets Binder bind the value at the next. Reading makes an empty value of
+ * the named type and lets Reader fill it, which checks the kind text and the
  * value column's storage class together, and gives nothing for any pair where they disagree. Lists
  * of texts go through encodeTexts and decodeTexts, so a list fills a single text column.
  */
@@ -10,42 +11,48 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/foundation/stored_value_json.h"
 
 namespace lunevra {
 namespace {
 
-/// Binds one value of each type, under the name the type has in the file.
+/// The name each type has in the file, for writing and reading alike.
+struct KindName {
+  std::string_view operator()(std::int64_t) const { return "integer"; }
+  std::string_view operator()(bool) const { return "flag"; }
+  std::string_view operator()(double) const { return "double"; }
+  std::string_view operator()(Instant) const { return "date"; }
+  std::string_view operator()(const std::string&) const { return "text"; }
+  std::string_view operator()(const std::vector<std::string>&) const { return "texts"; }
+};
+
+/// Binds one value of each type. The type's name is bound apart from it, by bindStoredValue.
 struct Binder {
   sqlite3_stmt* statement;
   // The parameter for the kind's name; the value always goes to the one after it.
   int parameter;
 
   void operator()(std::int64_t value) const {
-    bindText("integer", parameter);
     sqlite3_bind_int64(statement, parameter + 1, value);
   }
   void operator()(bool value) const {
-    bindText("flag", parameter);
     sqlite3_bind_int(statement, parameter + 1, value ? 1 : 0);
   }
   void operator()(double value) const {
-    bindText("double", parameter);
     sqlite3_bind_double(statement, parameter + 1, value);
   }
   void operator()(Instant value) const {
-    bindText("date", parameter);
     // A date is stored as a double of seconds, the same storage a double gets; only the kind text
     // tells the two apart.
     sqlite3_bind_double(statement, parameter + 1, value.secondsSince1970);
   }
   void operator()(const std::string& value) const {
-    bindText("text", parameter);
     bindText(value, parameter + 1);
   }
   void operator()(const std::vector<std::string>& value) const {
-    bindText("texts", parameter);
     bindText(encodeTexts(value), parameter + 1);
   }
 
@@ -55,6 +62,17 @@
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
 };
+
+/// An empty value of the type that has this name in the file, or nothing when no type has it.
+template <std::size_t index = 0>
+std::optional<StoredValue> emptyValueNamed(std::string_view name) {
+  if constexpr (index < std::variant_size_v<StoredValue>) {
+    StoredValue empty(std::in_place_index<index>);
+    if (std::visit(KindName{}, empty) == name) return empty;
+    return emptyValueNamed<index + 1>(name);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> textColumn(sqlite3_stmt* statement, int column) {
   if (sqlite3_column_type(statement, column) != SQLITE_TEXT) return std::nullopt;
@@ -74,34 +92,51 @@
   return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+/// Fills a value of each type from the value column, and tells whether the column fits the type.
+struct Reader {
+  sqlite3_stmt* statement;
+  int column;
+
+  bool operator()(std::int64_t& value) const {
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return false;
+    value = sqlite3_column_int64(statement, column);
+    return true;
+  }
+  bool operator()(bool& value) const {
+    std::int64_t flag = 0;
+    if (!(*this)(flag)) return false;
+    value = flag == 1;
+    // Any other number, such as 2, is no flag.
+    return flag == 0 || flag == 1;
+  }
+  bool operator()(double& value) const { return fill(value, numberColumn(statement, column)); }
+  bool operator()(Instant& value) const { return (*this)(value.secondsSince1970); }
+  bool operator()(std::string& value) const { return fill(value, textColumn(statement, column)); }
+  bool operator()(std::vector<std::string>& value) const {
+    const auto json = textColumn(statement, column);
+    return json && fill(value, decodeTexts(*json));
+  }
+
+  template <typename Value>
+  static bool fill(Value& value, std::optional<Value> read) {
+    if (read) value = std::move(*read);
+    return read.has_value();
+  }
+};
+
 }  // namespace
 
 void bindStoredValue(sqlite3_stmt* statement, int firstParameter, const StoredValue& value) {
-  std::visit(Binder{statement, firstParameter}, value);
+  const Binder binder{statement, firstParameter};
+  binder.bindText(std::visit(KindName{}, value), firstParameter);
+  std::visit(binder, value);
 }
 
 std::optional<StoredValue> storedValueOfRow(sqlite3_stmt* statement, int firstColumn) {
   const auto type = textColumn(statement, firstColumn);
-  const int column = firstColumn + 1;
-  const bool isInteger = sqlite3_column_type(statement, column) == SQLITE_INTEGER;
-  // A type column that is not text leaves `type` empty, and an empty optional equals none of these
-  // names, so such a row falls through to nothing.
-  if (type == "integer" && isInteger) return sqlite3_column_int64(statement, column);
-  if (type == "flag" && isInteger) {
-    const auto flag = sqlite3_column_int64(statement, column);
-    // Any other number, such as 2, falls through, and no later kind matches "flag", so the row is
-    // nothing.
-    if (flag == 0 || flag == 1) return flag == 1;
-  }
-  if (type == "double")
-    if (const auto number = numberColumn(statement, column)) return *number;
-  if (type == "date")
-    if (const auto seconds = numberColumn(statement, column)) return Instant{*seconds};
-  if (type == "text")
-    if (auto text = textColumn(statement, column)) return std::move(*text);
-  if (type == "texts")
-    if (const auto json = textColumn(statement, column))
-      if (auto texts = decodeTexts(*json)) return std::move(*texts);
+  // A type column that is not text leaves `type` empty, and such a row is nothing.
+  auto value = type ? emptyValueNamed(*type) : std::nullopt;
+  if (value && std::visit(Reader{statement, firstColumn + 1}, *value)) return value;
   return std::nullopt;
 }
 
